The PointRecordStore test fills 250 rows of a three-page array for each pattern and stores it with the same three least sizes. The store keeps a column of dates or heights either as runs of equal values or per point, and the patterns have either very few runs or far too many. The size at which the storage changes is never tried. Please cover dates and heights on both sides of that limit, and also a full last page, a long empty tail, a single point and no points. All present patterns and sizes must stay covered.

The test builds one array per pattern with `kvr::pageOf(250)`, which gives pages 0 to 2 and so 300 slots. It fills rows 1 to 250 and stores the result with least sizes 0, 300 and 301. Each pattern therefore sees only two element counts, 300 and 301. The values of the dates and heights vary between patterns, but the shape of the array and the size of the store do not.

That matters because the store chooses its layout from the number of elements. `RunColumn` holds a column as runs while the number of runs times `ElementsPerRun`, which is 8, is at most the element count, and holds one value per element otherwise. At 300 or 301 elements the limit is 37 runs, since 37 times 8 is 296 and 38 times 8 is 304. A wrong comparison there, or a wrong lookup in a column with many short runs, is what a test of this class should be able to meet.

The present patterns stay well away from that limit. The reading-clock dates change every 64 rows, so with row 0 and the unfilled rows at the end they make 6 runs. The negative-zero dates make 3 runs: the default row 0, the rows up to 119, and the rest. At the other extreme, a date of each point's own makes 252 runs, and a height at every fifth row makes 101. Nothing among these comes close to 37 or 38.

The missing piece is that a pattern cannot choose its own size. I give `Case` two more members, `points` and `leasts`, with defaults of 250 and 0, 300 and 301. The five existing entries then keep their text and their sizes, and only the new entries state something different. A separate test for the limit would need its own copy of the filling and of the comparison by bits, so extending the table is the cheaper way and keeps one set of checks for every pattern.

For the limit I use a value that changes every eight rows over 299 filled rows. Row 0 is one run, `n / 8` takes the values 0 to 37 in rows 1 to 299 and so adds 38 runs, and the empty slots past the array add the last one, which makes 40. Forty runs need 320 elements. With a least size of 319 the product 320 is greater than the count, so the column is held per point; with 320 it is not greater, so the column is held as runs. With a least size of 0 there is no tail, and 39 runs in 300 elements are again held per point.

I derive 320 from `RunColumn<double>::ElementsPerRun` rather than write it out, so the two sizes follow the constant if it is changed. The calculation counts the tail as a run, which holds only if both sizes exceed the 300 slots of the array. A `static_assert` states that condition, so a much smaller constant stops the build instead of quietly moving the pattern away from the limit. Dates and heights each get an entry of their own: in the first the heights are constant over the filled rows, and in the second every point has its own date. The two columns must therefore settle on their layouts independently.

The other entries cover shapes that 250 rows cannot give. Ninety-nine points fill the one page of their array to its last slot. With least size 0 that is 100 runs in 100 elements, held per point; with 1000 the tail makes 101 runs, and 808 is below 1000, so the same dates become runs of a single row followed by one long run. A single point is stored at 100, 101 and 1000 elements. With no points the filling loop does not execute, and the least size of 1 lies below the 100 slots that the array already has.

The comparison itself needs no change. The expected count is already the larger of `kept.capacity()` and `least`, and slots past the array are already compared with a default record. The refusals at `count` and at -1 now also apply to the new sizes. Three comments do have to follow, because they speak of five patterns, of rows 1 to 250, and of 300 or 301 as the sizes that can raise the count.

One limit of this approach is worth stating. The test reads only through `at()` and cannot tell which layout the store chose, so it does not pin the choice itself. It pins that every record reads back with the same bits on either side of the limit, which is what users of the store depend on. Exposing the layout just for a test would widen the class for little gain.

@@ -1,7 +1,9 @@
 /*
- * Builds PagedArrays of ModelPointRecord in five patterns of dates and heights, moves each into a
+ * Builds PagedArrays of ModelPointRecord in ten patterns of dates and heights, moves each into a
  * PointRecordStore, and checks that every record reads back with the same PtNo, flag and the same
- * bits of Dat and Target. Each pattern is stored with three requested least sizes. The store's
+ * bits of Dat and Target. Each pattern says how many rows it fills and which least sizes it is
+ * stored with. Two patterns are stored at the smallest size where their dates or their heights are
+ * kept as runs of equal values, and at one element less, where they are kept per point. The store's
  * capacity is the larger of the array's capacity and that least. Slots past the array read as
  * default records, and at() throws kvr::rt::Error outside 0 to capacity - 1.
  */
@@ -25,7 +27,13 @@
         const char* what;
         double (*date)(int n);
         float (*target)(int n);
+        int points = 250;                             // rows 1 to points are filled
+        std::vector<int64_t> leasts = {0, 300, 301};  // the least sizes the store is asked for
     };
+    // A column is kept as runs while there is at most one run for every ElementsPerRun elements:
+    // 40 runs need this many elements, and with one element less they are kept per point.
+    constexpr int64_t FortyRuns = 40 * int64_t(kvr::RunColumn<double>::ElementsPerRun);
+    static_assert(FortyRuns - 1 > 300, "both sizes must leave empty slots past an array of 300");
     const std::vector<Case> cases{
         {"neither", [](int) { return 0.0; }, [](int) { return 0.0f; }},
         {"dates in runs, as a reading clock gives them", [](int n) { return 45000.5 + (n / 64) / 86400.0; },
@@ -35,13 +43,24 @@
         {"a date of each point's own", [](int n) { return 45000.0 + n / 1000.0; }, [](int) { return -2.5f; }},
         {"negative zeros beside zeros, in runs and not", [](int n) { return n < 120 ? -0.0 : 0.0; },
          [](int n) { return n % 5 ? 0.0f : -0.0f; }},
+        // Row 0, 38 values in rows 1 to 299 and the empty slots past the array make 40 runs.
+        {"dates at the limit of runs and one element short of it", [](int n) { return 45000.0 + n / 8; },
+         [](int) { return 1.6f; }, 299, {0, FortyRuns - 1, FortyRuns}},
+        {"heights at the limit of runs and one element short of it", [](int n) { return 45000.0 + n / 1000.0; },
+         [](int n) { return 1.5f + float(n / 8); }, 299, {0, FortyRuns - 1, FortyRuns}},
+        // Alone the page is kept per point; before the tail each of its rows is a run of its own.
+        {"a date of each point's own in one full page, alone and before a long empty tail",
+         [](int n) { return 45000.0 + n / 1000.0; }, [](int) { return 1.6f; }, 99, {0, 1000}},
+        {"a single point in a single page", [](int) { return 45000.25; }, [](int) { return 1.6f; }, 1,
+         {0, 100, 101, 1000}},
+        {"no points, only default records", [](int) { return 0.0; }, [](int) { return 0.0f; }, 0, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        kvr::PagedArray<ModelPointRecord> given(kvr::pageOf(250));
-        // Rows 1 to 250 are filled and row 0 stays a default record, so the check also covers an
-        // untouched slot.
-        for (int n = 1; n <= 250; ++n) {
+        kvr::PagedArray<ModelPointRecord> given(kvr::pageOf(c.points));
+        // Rows 1 to c.points are filled and row 0 stays a default record, so the check also covers
+        // an untouched slot.
+        for (int n = 1; n <= c.points; ++n) {
             ModelPointRecord& r = given[n];
             // Every seventh name is longer than the rest, so the names vary in length.
             r.PtNo = n % 7 == 0 ? "A LONGER NAME " + std::to_string(n) : std::to_string(n);
@@ -54,13 +73,13 @@
         // The store takes its source by move, so this untouched copy is what each read is compared
         // with.
         const kvr::PagedArray<ModelPointRecord> kept = given;
-        for (const int64_t least : {int64_t(0), int64_t(300), int64_t(301)}) {
+        for (const int64_t least : c.leasts) {
             SCOPED_TRACE(least);
             kvr::PagedArray<ModelPointRecord> source = kept;
             const PointRecordStore store(std::move(source), least);
             EXPECT_EQ(source.capacity(), kvr::PageSize);  // left as a fresh array
-            // Worked: with least 0 the count is the array's own capacity, and 300 or 301 can only
-            // raise it.
+            // Worked: an array of 300 slots gives 300 for a least of 0 or 300, and 301 for 301. The
+            // least can only raise the count.
             const int64_t count = std::max(kept.capacity(), least);
             ASSERT_EQ(store.capacity(), count);
             for (int64_t n = 0; n < count; ++n) {
